The fake's sign-in answers repeat the same wire details in many places. The reply to a successful token grant is written out three times, the check of the Authorization header twice, and the "unknown client" refusal four times, with status and error numbers copied along. Adjusting the token lifetime or the shape of a refusal therefore means finding every copy, and a missed one makes the fake contradict itself. Please have each of these shared answers defined once within the sign-in code. Clients must see no difference: statuses, error codes, descriptions, reply members and the order of checks stay as they are.

The sign-in code answers each step inline and spells out the complete wire form every time. That reads well for one step, but the steps share most of their form. The device grant, the authorization_code grant and the refresh_token grant each build a reply with access_token, expires_in of 7200, sub and token_type "Bearer". The number 7200 therefore stands in three places, although it is one property of the fake.

The refusals repeat even more. The refusals in the token grants, and the client check of /v1/auth/device/code, all pass status 400 and error_code 4 to error. That makes twelve calls with the same two numbers, and four of them are the identical "invalid_client" refusal with the text "unknown client". Nothing is wrong with any single call today. The weakness is that a reader has to compare all twelve to learn that the numbers never vary, and a new refusal can get them wrong unnoticed.

The bearer check has the same problem in a smaller form. Both /v1/user/authorize and /v1/user/me fetch the Authorization header, test it for null, test for the prefix "Bearer " and then cut it with substr(7). The 7 is the length of the prefix, but only a comment in the first copy says so. The two copies really differ in one point: the first looks the token up in device_tokens and the second in access_tokens. That difference is the interesting part, and the parsing around it hides it.

I want small helpers in the unnamed namespace, next to sha256_url_safe, and not new members of Impl. Members would have to be declared in the header that the parts of the fake share, and these details belong to the sign-in answers. Since Impl is a private nested type, a free function also cannot easily take it as a parameter. So the helpers take just the values they need: the request, the token strings and the user id. They do not touch the maps or the counter, and every state change stays where a reader of the grant expects it.

For the header I add bearer_of, which returns the token after the scheme, or an empty string when the header is missing or uses another scheme. An optional would be the more explicit type, but both callers would then need a second test before their lookup. The empty string is safe here because neither collection holds an empty entry: device tokens start with "dt-", and access tokens are built with a header, a payload and a ".sig" ending. The prefix length comes from kBearerScheme.size(), so the bare 7 disappears.

Take a request to /v1/user/authorize with the header "Bearer dt-4", where dt-4 is a stored device token. The present code passes the null and prefix tests and looks up substr(7), which is "dt-4", so the request goes on to the PKCE check. The new code gets "dt-4" from bearer_of and finds the same entry. With "Basic abc" the present code stops at the prefix test and answers 401 with error_code 16 and "device token required". The new code gets an empty string, finds no entry and answers the same 401. A header of just "Bearer " yields an empty string under both forms and ends in that refusal too.

For the successful grants I use two functions, because there are two levels of sharing. grant_record builds the four members common to all three grants, and this is exactly what the device grant answers. signed_in_record starts from that record and adds refresh_token, taking the pair that tokens() returns. The refresh_token grant answers that record unchanged. The authorization_code grant also sends user_id, and I keep that assignment in the grant itself, since it is the one place that does so. A boolean parameter for it would only move the exception away from the code it describes.

The order in which members are inserted changes slightly, since refresh_token now comes after token_type in the record. This does not reach the client: the json helper serialises through dump_sorted, which writes the members of every object in ascending order of their names. For a refresh with user id "xl-user-1" that issues the refresh token "rt-11", both forms send access_token, expires_in 7200, refresh_token "rt-11", sub "xl-user-1" and token_type "Bearer", in that order. The device reply keeps its four members and gains no refresh_token.

For the refusals, refuse_grant holds status 400 and error_code 4 and takes the code and the description. unknown_client builds on it and fixes both texts, because that refusal occurs four times with the same wording. I do not go further and give each code its own function. "invalid_grant" carries a different description in each of its four uses, and "expired_token", "authorization_pending" and "unsupported_grant_type" occur once each. Keeping the code as an argument leaves these names searchable at the point where they are answered.

Two more pairs get the same treatment. The captcha and risk steps both answer 400, "invalid_argument" and error_code 3, and the two bearer refusals both answer 401, "unauthenticated" and error_code 16. They become invalid_argument and unauthenticated, each with a description parameter. The PKCE refusal stays a direct call to error, because its code is "invalid_request" and nothing else shares that combination.

The order of effects needs care, because ids come from one running counter and a client test may rely on the sequence. In the authorization_code grant the code is erased first and tokens() runs afterwards. In the refresh grant the old token is erased before the new pair is issued. I keep both orders: tokens() is called exactly once, as the argument of signed_in_record, after the erase. Neither helper draws an id, so the numbers in the issued tokens stay the same.

The order of checks matters as well. In the device grant, the client id is tested before the device code is looked up, and an expired session is refused before the poll is counted. The comparison session.polls++ < options.pending_polls is untouched, so with pending_polls at 1 the first poll is still pending and the second gets its token. The optional secret comparison for the mobile client keeps its condition and its own description, "client secret mismatch". Only the way the refusal is built differs.

I considered a larger restructuring, with one function per grant or a table of endpoints. The grants need the maps, the options and the id counter, so such functions would have to be members or take many parameters, and the shared header would change with them. Once the repeated replies are gone, each grant is short enough to read in place, so the larger change would gain little. The drive calls have a bearer check of their own in that shared header. It belongs to another part of the fake, and I leave it alone.

Existing tests that sign in through the fake should pass as they stand, since no answer differs. If I were to pin this down, I would compare the parsed reply of each grant with its full set of members, so that a stray refresh_token in the device reply or a missing user_id in the code reply shows up. I would also send both bearer endpoints no header, a "Basic" header and a bare "Bearer " header, and expect 401 each time. A table of the refusals with status, code, number and description would cover the rest.

@@ -7,11 +7,58 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 namespace lumdra::fakes {
 namespace {
+
+// What an Authorization header starts with; the token follows directly after the space.
+constexpr std::string_view kBearerScheme = "Bearer ";
+
+// Seconds announced as "expires_in" by every grant, for device tokens and access tokens alike.
+constexpr int kTokenLifetime = 7200;
+
+// The token of the request's bearer Authorization header, or "" when the header is missing or has
+// another scheme. No issued token is empty, so callers can look the result up as it is.
+std::string bearer_of(const RecordedRequest& r) {
+  const std::string* auth = r.header("Authorization");
+  return auth && auth->starts_with(kBearerScheme) ? auth->substr(kBearerScheme.size()) : "";
+}
+
+// The refusal of a bearer token that is missing or not known to the endpoint.
+Reply unauthenticated(std::string description) {
+  return error(401, "unauthenticated", 16, std::move(description));
+}
+
+// The refusal of a captcha or risk request that lacks something it must carry.
+Reply invalid_argument(std::string description) {
+  return error(400, "invalid_argument", 3, std::move(description));
+}
+
+// A refusal of the device-code or the token endpoint. All of them have status 400 and error_code
+// 4; clients tell them apart by `code`.
+Reply refuse_grant(std::string code, std::string description) {
+  return error(400, std::move(code), 4, std::move(description));
+}
+
+// The refusal of a client id that may not use the endpoint or the grant it asks for.
+Reply unknown_client() { return refuse_grant("invalid_client", "unknown client"); }
+
+// The members that every successful grant answers; the device grant answers just these.
+Json grant_record(const std::string& access, const std::string& user_id) {
+  return {{"access_token", access}, {"expires_in", kTokenLifetime}, {"sub", user_id}, {"token_type", "Bearer"}};
+}
+
+// The record of a grant that signs the user in: `issued` is the access token and its refresh token.
+Json signed_in_record(const std::pair<std::string, std::string>& issued, const std::string& user_id) {
+  Json record = grant_record(issued.first, user_id);
+  record["refresh_token"] = issued.second;
+  return record;
+}
 
 // Encodes the 32 raw digest bytes, not their hex form, as the PKCE S256 method requires for
 // matching a verifier with its challenge.
@@ -34,7 +81,7 @@
     // contains() is false for anything but an object, so a body that did not parse ends in this
     // 400 as well.
     if (action.empty() || text_of(body, "client_id") != kWebClientId || !body.contains("meta")) {
-      return error(400, "invalid_argument", 3, "action and meta are required");
+      return invalid_argument("action and meta are required");
     }
     // The counter goes up before it is used, so each captcha token is new: with the counter at 6,
     // the token is "ck0.7".
@@ -45,11 +92,11 @@
     return json({{"captcha_token", token}, {"expires_in", 300}});
   }
   if (r.path == "/risk") {
-    if (text_of(body, "xl_fp_raw").empty()) return error(400, "invalid_argument", 3, "xl_fp_raw is required");
+    if (text_of(body, "xl_fp_raw").empty()) return invalid_argument("xl_fp_raw is required");
     return json({{"deviceid", device_sign()}, {"expire", 2592000}});
   }
   if (r.path == "/v1/auth/device/code") {
-    if (text_of(body, "client_id") != kDeviceClientId) return error(400, "invalid_client", 4, "unknown client");
+    if (text_of(body, "client_id") != kDeviceClientId) return unknown_client();
     const std::string code = next("dc-");
     // The session must be stored before the code is handed out, because polls look it up by that
     // code and an unknown one gets "invalid_grant".
@@ -68,12 +115,9 @@
   if (r.path == "/v1/auth/token") return token(body);
   if (r.path == "/session/v1/register") return json({{"result", "ok"}});
   if (r.path == "/v1/user/authorize") {
-    const std::string* auth = r.header("Authorization");
-    // Skips the 7 characters of "Bearer ". The lookup is in the device tokens, which are kept
-    // apart from the access tokens that /v1/user/me looks up.
-    if (!auth || !auth->starts_with("Bearer ") || !device_tokens.contains(auth->substr(7))) {
-      return error(401, "unauthenticated", 16, "device token required");
-    }
+    // The lookup is in the device tokens, which are kept apart from the access tokens that
+    // /v1/user/me looks up.
+    if (!device_tokens.contains(bearer_of(r))) return unauthenticated("device token required");
     if (text_of(body, "code_challenge_method") != "S256" || text_of(body, "code_challenge").empty()) {
       return error(400, "invalid_request", 3, "PKCE S256 required");
     }
@@ -84,10 +128,7 @@
     return json({{"code", code}, {"state", text_of(body, "state")}});
   }
   if (r.path == "/v1/user/me") {
-    const std::string* auth = r.header("Authorization");
-    if (!auth || !auth->starts_with("Bearer ") || !access_tokens.contains(auth->substr(7))) {
-      return error(401, "unauthenticated", 16, "Unauthenticated");
-    }
+    if (!access_tokens.contains(bearer_of(r))) return unauthenticated("Unauthenticated");
     return json({{"sub", options.user_id}, {"name", options.name}});
   }
   return error(404, "not_found", 5, "no such path");
@@ -100,59 +141,57 @@
   const std::string grant = text_of(body, "grant_type");
   const std::string client = text_of(body, "client_id");
   if (grant == "urn:ietf:params:oauth:grant-type:device_code") {
-    if (client != kDeviceClientId) return error(400, "invalid_client", 4, "unknown client");
+    if (client != kDeviceClientId) return unknown_client();
     const auto it = device_codes.find(text_of(body, "device_code"));
-    if (it == device_codes.end()) return error(400, "invalid_grant", 4, "unknown device code");
+    if (it == device_codes.end()) return refuse_grant("invalid_grant", "unknown device code");
     DeviceSession& session = it->second;
     // Comes before the poll count, so an expired code answers this however many polls it has had.
-    if (session.expired) return error(400, "expired_token", 4, "device code expired");
+    if (session.expired) return refuse_grant("expired_token", "device code expired");
     // The count is compared before it goes up. With pending_polls at 1, the first poll compares 0
     // with 1 and is pending, the second compares 1 with 1 and gets the token. With 0, the first
     // poll succeeds.
     if (session.polls++ < options.pending_polls) {
-      return error(400, "authorization_pending", 4, "authorization pending");
+      return refuse_grant("authorization_pending", "authorization pending");
     }
     session.device_token = next("dt-");
     // This entry is what makes /v1/user/authorize accept the token.
     device_tokens[session.device_token] = it->first;
-    return json({{"access_token", session.device_token}, {"expires_in", 7200}, {"sub", options.user_id},
-                 {"token_type", "Bearer"}});
+    return json(grant_record(session.device_token, options.user_id));
   }
   if (grant == "authorization_code") {
-    if (client != kWebClientId) return error(400, "invalid_client", 4, "unknown client");
+    if (client != kWebClientId) return unknown_client();
     const auto it = auth_codes.find(text_of(body, "code"));
-    if (it == auth_codes.end()) return error(400, "invalid_grant", 4, "unknown code");
+    if (it == auth_codes.end()) return refuse_grant("invalid_grant", "unknown code");
     // A wrong verifier returns before the code is erased, so the client can still redeem the code
     // with the right one.
     if (sha256_url_safe(text_of(body, "code_verifier")) != it->second) {
-      return error(400, "invalid_grant", 4, "code_verifier does not match");
+      return refuse_grant("invalid_grant", "code_verifier does not match");
     }
     // An authorization code works once; a second exchange finds nothing and gets "invalid_grant".
     auth_codes.erase(it);
-    auto [access, refresh] = tokens();
-    return json({{"access_token", access}, {"refresh_token", refresh}, {"expires_in", 7200},
-                 {"sub", options.user_id}, {"user_id", options.user_id}, {"token_type", "Bearer"}});
+    Json record = signed_in_record(tokens(), options.user_id);
+    // This grant alone gives the user id under a second name, beside "sub".
+    record["user_id"] = options.user_id;
+    return json(record);
   }
   if (grant == "refresh_token") {
     if (client == kMobileClientId) {
       // The secret is compared only when the options set one, and only for the mobile client; the
       // web client refreshes without it.
       if (!options.mobile_secret.empty() && text_of(body, "client_secret") != options.mobile_secret) {
-        return error(400, "invalid_client", 4, "client secret mismatch");
+        return refuse_grant("invalid_client", "client secret mismatch");
       }
     } else if (client != kWebClientId) {
-      return error(400, "invalid_client", 4, "unknown client");
+      return unknown_client();
     }
     const auto it = refresh_tokens.find(text_of(body, "refresh_token"));
-    if (it == refresh_tokens.end()) return error(400, "invalid_grant", 4, "refresh token is invalid");
+    if (it == refresh_tokens.end()) return refuse_grant("invalid_grant", "refresh token is invalid");
     // Refresh tokens rotate: the one presented is dropped and a new pair issued, so a client that
     // keeps using the old one gets "invalid_grant".
     refresh_tokens.erase(it);
-    auto [access, refresh] = tokens();
-    return json({{"access_token", access}, {"refresh_token", refresh}, {"expires_in", 7200},
-                 {"sub", options.user_id}, {"token_type", "Bearer"}});
+    return json(signed_in_record(tokens(), options.user_id));
   }
-  return error(400, "unsupported_grant_type", 4, "unsupported grant type");
+  return refuse_grant("unsupported_grant_type", "unsupported grant type");
 }
 
 }  // namespace lumdra::fakes
